Every syntax error that the machine file findings check is on line 1 of its file. A loader that named line 1 for any syntax error would therefore pass these tests, although it would send the user to the wrong place. The findings should also be checked further down a file. Each input should be refused both at the head of the file and below comments and blank lines, and the syntax errors also below an adapter table. The message must still be a single line and must name the line where the fault really is. The existing expectations stay.

The two tests check the form of a MachineFileError message: it starts with the file name and a line number, and it contains no line break. For faults in valid TOML, the line number already varies, because the literal key case expects line 2 and the `bars` entry expects line 8. For syntax errors it does not vary. The syntax error case in the table, `e = f`, expects line 1, and the test of non-ASCII characters compares every message with the fixed text `":1: "`.

That leaves a gap in what the tests can notice. The line number of a syntax error probably comes from the parser, while the line of an unknown key or a bad `bars` entry comes from a value that has already been parsed, so the two may well take different paths into the message. If the first path lost the position and always printed 1, both tests would still pass. A user with a typing error far down a long machine file would then be sent to its first line.

The simplest way to close the gap is to move the same inputs down the file. I put each text below a number of lines that mean nothing to TOML, namely comments and blank lines in turn, and expect the line number to grow by exactly that number. The rest of the case stays as it is: the same text, the same `ending` and the same rule against line breaks. This is better than writing a second set of cases with other line numbers by hand, because the expected line follows from the old one by addition, and a case added later is moved in the same way without extra work.

I choose 0, 1, 2 and 9 lines above the text. With 0, the text stands at the head of the file, so everything that is checked today is still checked. With 1, there is only a comment above it, and with 2 there is a comment and a blank line. With 9, a fault on line 1 moves to line 10, so the number gains a second digit. `LeadIn` builds these lines from a count, so the number of lines and the amount added to the expected line cannot drift apart.

The input `e = f` followed by a line feed shows the difference. Today it is loaded once, and the message must start with the file name and `:1: `. With the new loop it is loaded four times, and the expected prefixes end in `:1: `, `:2: `, `:3: ` and `:10: `. The ending `expected 'false', saw 'f?'` is required each time. A loader that always named line 1 would pass the first of these and fail the other three.

Comments and blank lines leave the parser with no table and no key behind it, so I also want a syntax error below real content. `kAdapter` serves for this: its text is seven lines long, from `[[adapter]]` to `eeprom_size`, so whatever follows it starts on line 8. I add one table case that puts `e = f` there, with the same ending as the existing syntax error. The adapter lacks its `bars` key at that point, but this should not matter, since a file that does not parse cannot be validated as a machine.

The non-ASCII test gets the same treatment. Each of its texts is loaded below every count of lead-in lines, with line `1 + above` expected, and once more below `kAdapter`, with line 8 expected. For U+02C2 directly after the adapter table, the message must start with the file name and `:8: `, where today the character is only met on line 1. All of these texts have their fault on their own first line, as the present check for `":1: "` shows, so the single literal 8 is right for all of them.

I do not use `kAdapter` as a lead-in for the whole table of the first test. Several of those cases contain an adapter already, and a second copy above it could draw a different complaint first, about the copy itself. Comments and blank lines cannot do that, so they are the only lead-in that is safe for faults found after parsing.

Both tests already check the prefix and the absence of line breaks, but with slightly different expressions. The first looks for `\r` and `\n`, the second for `\n` alone. I move this into one fixture method, `ExpectOneLineAt`, which takes the expected line and the message and keeps the stricter form. The non-ASCII test thereby also refuses a carriage return. None of its texts contains one, so a message has no reason to hold one. The `ending` check stays in the first test, because only its cases have an ending.

I considered requiring that the message after the prefix be identical at every position. That would be stricter, but a message may legitimately mention another line, for example that of an adapter header, and nothing here promises otherwise. The fixed endings already pin the wording that matters in the first test, so I leave the comparison out.

A failure must still be easy to place now that one case is loaded several times. The first test therefore adds a trace with the number of lines above the text, next to the existing trace with the name of the case. In the second test the trace holds the text, and the failed comparison prints the expected prefix with its line number, which identifies the load. The comment on `line` in `OneLineCase` also has to say that the number counts within `text`, since it is no longer always the line in the file.

@@ -37,6 +37,14 @@
         return "";
     }
 
+    // Checks that `message` is a single line of output and that it names
+    // line `line` of the machine file.
+    void ExpectOneLineAt(int line, const std::string& message) {
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        const std::string prefix = file_ + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    }
+
     fs::path folder_;
     std::string file_;
 };
@@ -46,10 +54,22 @@
     "[[adapter]]\nbus = 1\ndevice = 0\nvendor_id = 0x1F5A\ndevice_id = 0x7A20\nchip_id = 0xB3\n"
     "eeprom_size = 256\n";
 
+// `lines` lines without a meaning of their own: comments and blank lines in
+// turn. A text put below them has its fault that many lines further down.
+std::string LeadIn(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += i % 2 == 0 ? "# lead-in\n" : "\n";
+    return text;
+}
+
+// The numbers of lead-in lines each finding is tried below: none, a comment,
+// a comment and a blank line, and enough to take line 1 to two digits.
+const int kLeadInLines[] = {0, 1, 2, 9};
+
 struct OneLineCase {
     const char* what;
     std::string text;
-    int line;
+    int line;            // of the fault, counted within `text`
     std::string ending;  // how the message ends, on the same line
 };
 
@@ -60,6 +80,8 @@
     const OneLineCase cases[] = {
         {"quoted key", "\"a\\nb\" = 1\n", 1, "unknown key 'a?b'"},
         {"syntax error", "e = f\n", 1, "Error while parsing boolean: expected 'false', saw 'f?'"},
+        {"syntax error below a table", kAdapter + "e = f\n", 8,
+         "Error while parsing boolean: expected 'false', saw 'f?'"},
         {"literal key", "[host]\n'x\ty' = 1\n", 2, "unknown key 'x?y'"},
         {"bars entry", kAdapter + "bars = [\"x\\r\\ny\"]\n", 8,
          "bars: 'x??y' is not one of mem32, mem64, io, none"},
@@ -68,18 +90,21 @@
     };
     for (const OneLineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = Refusal(c.text);
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-        const std::string prefix = file_ + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+        for (const int above : kLeadInLines) {
+            SCOPED_TRACE("lines above the text: " + std::to_string(above));
+            const std::string message = Refusal(LeadIn(above) + c.text);
+            ExpectOneLineAt(c.line + above, message);
+            EXPECT_TRUE(message.ends_with(c.ending)) << message;
+        }
     }
 }
 
 // Code points such as U+02C2 or U+3001 where the TOML parser (toml++ 3.3.0)
 // tests for whitespace reach __builtin_unreachable() in its table lookup.
 // The library the tool links comes out of it with the plain syntax error;
-// this pins that, in each place the parser tests for whitespace.
+// this pins that, in each place the parser tests for whitespace, and that the
+// error names the line the code point is on: at the head of the file, below
+// comments and blank lines, and below an adapter table.
 TEST_F(MachineFileFinding, NonAsciiWhereWhitespaceIsTestedIsASyntaxError) {
     const std::string modifier = "\xCB\x82";   // U+02C2
     const std::string comma = "\xE3\x80\x81";  // U+3001
@@ -93,9 +118,11 @@
     };
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
-        const std::string message = Refusal(text);
-        EXPECT_EQ(message.rfind(file_ + ":1: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        for (const int above : kLeadInLines) {
+            ExpectOneLineAt(1 + above, Refusal(LeadIn(above) + text));
+        }
+        // kAdapter fills lines 1 to 7.
+        ExpectOneLineAt(8, Refusal(kAdapter + text));
     }
 }
 
